makeSmoothPath draws a small loop wherever the same point occurs twice in a row, although the curve should pass smoothly through it. Such repeats should leave no trace in the curve, and points that all coincide should give an empty path, like a single point does.

makeSmoothPath builds one cubic segment per pair of neighbouring points and takes each segment's tangents from the points on either side of it. When two neighbouring points are equal, the segment has no length, but its tangents usually do not vanish, because they still depend on the outer neighbours. The cubic therefore leaves the point and comes back to it. The adjoining segments suffer too, since the repeat takes the place of the real neighbour in their tangents.

Take (0,0), (6,6), (6,6), (12,0). Today the middle segment starts and ends at (6,6) with controls (7,7) and (5,7), so it draws a loop that reaches y 6.75 halfway. The first segment arrives with control (5,5) and the last leaves with (7,5), so they no longer share a level tangent. Once the repeat is dropped, the input is the three-point example from the existing comment: controls (1,1) and (4,6), then a second segment starting with (8,6), level on both sides of the middle point.

Skipping the zero-length segment inside the loop would remove the visible loop, but the neighbouring tangents would still be computed from the repeat. I prefer to collapse consecutive equal points before anything else and let the rest of the function work on the result. std::unique_copy does this without touching the caller's vector, at the cost of one temporary vector per call. It compares exactly, so points that are merely close together are kept, and a curve that returns to an earlier point later on keeps both visits.

The check for fewer than two points has to count what remains. Two points at (6,6) currently give a non-empty path with one segment of no length; they will give an empty path, which a caller could notice. Input without consecutive repeats produces the same path as before. The analysers draw their curves through this function; whether they ever pass repeats still has to be checked. A test should pin down that the four-point input gives the same path as the three-point one, and that coinciding points give an empty path.

@@ -11,7 +11,9 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace krvn::theme
 {
@@ -111,22 +113,28 @@
 
 juce::Path makeSmoothPath (const std::vector<juce::Point<float>>& points)
 {
+    // A point repeated in a row would make a segment of no length whose controls still lead away
+    // from it, which draws a small loop, so each run of equal points counts once.
+    std::vector<juce::Point<float>> distinct;
+    distinct.reserve (points.size());
+    std::unique_copy (points.begin(), points.end(), std::back_inserter (distinct));
+
     juce::Path path;
-    const auto n = (int) points.size();
+    const auto n = (int) distinct.size();
 
-    // A curve needs two points; fewer give an empty path.
+    // A curve needs two different points; fewer give an empty path.
     if (n < 2)
         return path;
 
-    path.startNewSubPath (points[0]);
+    path.startNewSubPath (distinct[0]);
 
     for (int j = 0; j < n - 1; ++j)
     {
         // At either end the missing neighbour is replaced by the end point itself.
-        const auto before = points[(size_t) juce::jmax (j - 1, 0)];
-        const auto from = points[(size_t) j];
-        const auto to = points[(size_t) j + 1];
-        const auto after = points[(size_t) juce::jmin (j + 2, n - 1)];
+        const auto before = distinct[(size_t) juce::jmax (j - 1, 0)];
+        const auto from = distinct[(size_t) j];
+        const auto to = distinct[(size_t) j + 1];
+        const auto after = distinct[(size_t) juce::jmin (j + 2, n - 1)];
         // Catmull-Rom tangents as Bezier controls, so the curve passes through every point without
         // a kink. For (0,0), (6,6), (12,0) the first segment has controls (1,1) and (4,6), and the
         // second starts with (8,6), level on both sides of the middle point.
